When a row of the level-text table or of the filter table in the log tests fails, the output does not say which row it was. The level checks print only the level, which rows with different widths can share, and the filter checks print no inputs. Make these failures state the row's inputs in readable text, with the checks themselves as strict as they are now.

Both loops run one body over a table, so a failing expectation reports the same source line whichever row caused it. Only the message can tell the rows apart. In the level loop the message is `item.level` and nothing else, although the call also takes `item.width`, and the width decides how the text is padded. In the filter loop the `AddEntry` expectation has no message at all, so it shows the two booleans and leaves the filter, mask, level and section to be guessed.

Take a row with level 1 and width 7 whose text comes out wrong. At present the failure ends in `1`, exactly as it would for level 1 with width 0. With the new text it carries `level 1, width 7`. For a filter row with filter `General EXCEPTION`, mask 15, level 1 and section `Render` that is logged by mistake, the output today says only that true was found where false was expected. Afterwards it also says `filter 'General EXCEPTION', mask 15, level 1, section 'Render'`.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer `<<` suffix on each expectation. One statement then covers every check in the iteration, including the `ASSERT_TRUE` on `SetFilters` and the comparison of the line count, and the checks cannot drift apart in what they report. The two `<< item.level` suffixes become redundant, because the trace already includes the level, so they go.

The filter and section are `XCHAR` texts, which cannot be joined to a `std::string` directly. The level loop already narrows one by copying through a `std::u16string`, so I move that conversion into a small helper, `Narrow`, and use it in both loops. The helper has to accept null, because `AddEntry` takes a null section to mean a continuation line, and building a `std::u16string` from null is undefined behaviour. It answers `(null)` in that case, which keeps a null section distinct from an empty one in the output. `XSTRING::Get` never returns null, so the level comparison gets the same narrow text as before. The mask is a `uint8_t`; `std::to_string` promotes it to int, so it prints as a number and not as a character.

No expected value changes, and a passing run prints nothing new. `expectedLines` is a running total, so one wrongly logged entry still makes the count fail in the rows after it. I leave that alone, since the first labelled failure now points to the row at fault. There is no behaviour here that needs a test of its own. What is worth checking by hand is that temporarily inverting the expected result of one row in each table yields a message naming that row's inputs.

@@ -239,6 +239,19 @@
   snprintf(text, sizeof(text), "entry %03d", index);
   return text;
 }
+
+// The text in narrow characters, for comparing it and for naming a table row in a failure. The
+// texts of these tests hold only ASCII, so no character is lost. Null gives "(null)", which keeps
+// a missing section apart from an empty one.
+std::string Narrow(const XCHAR* text)
+{
+  if (!text)
+  {
+    return "(null)";
+  }
+  const std::u16string wide(text);
+  return std::string(wide.begin(), wide.end());
+}
 } // namespace
 
 TEST_F(XLogTest, EntriesFollowTheColumnLayout)
@@ -292,12 +305,13 @@
   };
   for (const auto& item : cases)
   {
+    // Rows may share a level and differ only in width, so a failure names both.
+    SCOPED_TRACE("level " + std::to_string(item.level) + ", width " + std::to_string(item.width));
     // Starts non-empty to show that the text is replaced, and that an unknown level empties it as
     // well as returning false.
     XSTRING text(XT("old"));
-    EXPECT_EQ(XLOG::GetLevelText(item.level, text, item.width), item.result) << item.level;
-    const std::u16string got(text.Get());
-    EXPECT_EQ(std::string(got.begin(), got.end()), item.text) << item.level;
+    EXPECT_EQ(XLOG::GetLevelText(item.level, text, item.width), item.result);
+    EXPECT_EQ(Narrow(text.Get()), item.text);
   }
 
   ASSERT_TRUE(log->Ini(PathOf("game.log")));
@@ -334,6 +348,11 @@
   size_t expectedLines = 0;
   for (const auto& item : cases)
   {
+    // All four inputs decide whether the entry is logged, so a failure names them all. The line
+    // count below is a running total: after a wrong row the later ones fail too, and the first
+    // failure is the one to read.
+    SCOPED_TRACE("filter '" + Narrow(item.filter) + "', mask " + std::to_string(item.mask) + ", level " +
+                 std::to_string(item.level) + ", section '" + Narrow(item.section) + "'");
     ASSERT_TRUE(log->SetFilters(item.filter, item.mask));
     EXPECT_EQ(log->AddEntry(item.level, item.section, false, XT("message")), item.logged);
     expectedLines += item.logged ? 1 : 0;
